When one watched socket has been closed, the select tracker's wait fails and gives no hint which descriptor is to blame. Asking it which watches are ready after that failure is no help, because every watch answers yes, including the healthy ones. After such a failure, the readiness query should answer yes just for the watches whose descriptor is closed, for each event type they are watched for, so the owner can unwatch them and wait again. After any other failed wait, no watch should count as ready. The result codes of the wait must stay as they are.

select has one awkward failure mode. If any descriptor in its sets is closed, the whole call fails with EBADF, and it does not say which descriptor caused that. wait_for_fds passes this on by returning errno_error(), so the caller learns that something is wrong with a descriptor and nothing more. With a few dozen sockets watched, that is hard to act on, and the next wait fails in the same way until the bad watch is gone.

The state left behind after the failure is worse than empty. wait_for_fds copies the registered sets into the ready sets so that select can overwrite the copies. POSIX says a failing select does not modify its sets, so after a failure the ready sets are still plain copies of the registrations. fd_is_ready reads m_ready.fds without knowing how the wait ended, so it answers true for every watch.

Take descriptors 5 and 9, both watched for reading, and suppose 9 has been closed. Today select returns -1 with EBADF, and both bits stay set in the ready copy of the read set. The references are 6 and 10, since a reference is the descriptor plus one, and fd_is_ready returns true for both. A caller that trusts this answer for reference 6 may read from a healthy socket with no data and block.

A signal shows the same flaw without any closed descriptor. If select is interrupted while only descriptor 5 is watched, the wait returns the converted EINTR, and reference 6 still looks ready although nothing arrived.

The tracker already has a place for the missing answer, namely the ready sets. After EBADF I want them to hold the watches whose descriptor is closed, and after any other failure I want them empty. In the example, reference 10 then answers true and reference 6 answers false. In the interrupted case reference 6 answers false as well. The caller needs no new function, because fd_is_ready already takes a reference and an event type.

Using the readiness query for closed descriptors stretches its meaning a little, but not against the sense of select. A descriptor counts as ready when an operation on it would not block, and a read or write on a closed descriptor fails at once. The caller also knows which meaning applies, because the wait itself returned an error. I still want a comment at the FD_ISSET in fd_is_ready, since a reader who lands there would not expect this second meaning.

I considered dropping closed descriptors silently and repeating the select for the rest. That would turn a failure into a success or a time-out and hide a mistake in the owner's code, and callers that check the wait's result would see something different. Sending a line through report_fn is also possible, but the same failure would recur on every wait and repeat the line each time, and a printed line does not help a program recover. Keeping the error and making the existing query precise avoids both problems.

To find the closed descriptors I use fcntl with F_GETFD. It only reads the descriptor's own flags, consumes no data and does not block, and it fails with EBADF when the descriptor is not open. Calling select again for each descriptor would work too, but it needs a set and a zero time-out for every probe and says the same thing less directly. fcntl needs the fcntl.h header, which is the only new include.

The scan runs from descriptor 0 up to m_limit, which is the highest descriptor watched since the last clear() plus one. For the example the limit is 10, so ten numbers are looked at, but only 5 and 9 are in a registered set and only those two cost a system call. A descriptor watched for several event types is probed once, and its bit then goes into each of the matching sets. If 9 is also watched for writing, reference 10 answers true for both types and false for exceptions. All of this happens only after a wait has failed with EBADF, so a normal wait costs nothing extra.

The order of steps in the failure branch matters because of errno. The probes are system calls and may set errno themselves, so I note whether the cause is EBADF and convert the result before any of them runs. The value returned is therefore the same errno_error() conversion as today. A failure other than EBADF only zeroes the sets, which makes no system call, so errno stays usable for a caller that goes on to describe a system error.

There is a small race to accept. If another thread opens a file between the failing select and the probe, the closed number may be in use again, and the probe finds it open. The ready sets then come out empty, or hold only the other closed descriptors, while the wait still returns its error. That is an incomplete hint rather than a wrong one, and the next wait works with the number as it is then. Ready bits also stay until the next wait replaces them, so a caller should act on the answer before it watches a new socket that received the same number.

Recovery needs nothing new in unwatch. It tests the registered set and clears the bit there without asking the system about the descriptor, so it works just as well after the close. I want that stated beside the code, because adding a validity check there later would break the way out of this failure. In the example, unwatching reference 10 leaves only descriptor 5 registered, and the next wait no longer trips over descriptor 9.

clear() zeroes both groups of sets in its own loop, and the failure branch now needs the same operation for one group. A small helper that zeroes the sets of all event types serves both, and clear() keeps its effect of emptying the registered and the ready sets. The helpers take the arrays by reference with their full length, so a set count other than KVO_SOCKET_EVENT_TYPE_COUNT does not compile.

A test should watch the read ends of two pipes, close one, and check that the wait returns an error, that the closed one's reference answers true and that the open one's answers false. It should then unwatch the closed reference and check that a wait with a zero time-out gives KVO_ERR_TIMEDOUT. A second case can watch one closed descriptor for reading and writing and check all three event types. The event loop probably looks at the wait's result before it asks about readiness, in which case its dispatch is unaffected, but that is worth confirming.

@@ -6,18 +6,67 @@
 #include <cstdio>
 #include <new>
 
+#include <fcntl.h>
+
 namespace {
 
 // Tracks descriptors with select and reports those that do not fit into an fd_set. watch and
 // unwatch edit the registered sets, wait_for_fds copies them into the ready sets for select to
-// overwrite, and fd_is_ready reads that result. A ref is the descriptor plus one, which leaves 0
-// for failure. Reports pass through an atomic function pointer that writes to stderr by default.
+// overwrite, and fd_is_ready reads that result. When select fails because a watched descriptor is
+// closed, wait_for_fds puts the closed ones into the ready sets instead, so that fd_is_ready tells
+// which they are. A ref is the descriptor plus one, which leaves 0 for failure. Reports pass
+// through an atomic function pointer that writes to stderr by default.
 void report_to_stderr(const char *line)
 {
     std::fputs(line, stderr);
 }
 
 std::atomic<kvo_fdtracker_report_fn *> report_fn{report_to_stderr};
+
+// One fd_set per event type, indexed by kvo_socket_event_type_t.
+using event_sets = fd_set[KVO_SOCKET_EVENT_TYPE_COUNT];
+
+void zero_sets(event_sets &sets)
+{
+    for (fd_set &set : sets) {
+        FD_ZERO(&set);
+    }
+}
+
+bool in_any_set(const event_sets &sets, kvo_socket_t fd)
+{
+    for (const fd_set &set : sets) {
+        if (FD_ISSET(fd, &set)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// F_GETFD only reads the descriptor's own flags: it neither blocks nor consumes data, and it fails
+// with EBADF when the descriptor is not open.
+bool is_closed(kvo_socket_t fd)
+{
+    return fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+}
+
+// Fills closed with the watches below limit whose descriptor is no longer open, each under the
+// event types it is watched for. A descriptor is probed once, however many types watch it. The
+// probes may change errno.
+void collect_closed(const event_sets &watched, kvo_socket_t limit, event_sets &closed)
+{
+    zero_sets(closed);
+    for (kvo_socket_t fd = 0; fd < limit; fd++) {
+        if (!in_any_set(watched, fd) || !is_closed(fd)) {
+            continue;
+        }
+        for (int t = 0; t < KVO_SOCKET_EVENT_TYPE_COUNT; t++) {
+            if (FD_ISSET(fd, &watched[t])) {
+                FD_SET(fd, &closed[t]);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -76,6 +125,9 @@
         return;
     }
     int fd = static_cast<int>(ref - 1);
+    // Only the registered set is consulted, never the descriptor itself, so a watch whose
+    // descriptor is already closed can still be removed. That is how a caller recovers from a
+    // wait that failed because of it.
     if (FD_ISSET(fd, &m_fds[evtype])) {
         FD_CLR(fd, &m_fds[evtype]);
         m_num_watches--;
@@ -105,7 +157,19 @@
     if (n == 0) {
         return KVO_ERR_TIMEDOUT;
     }
-    return errno_error();
+    // The cause and the result are taken first, because the probes for closed descriptors may
+    // change errno.
+    const bool has_closed_watch = errno == EBADF;
+    const kvo_error_t err = errno_error();
+    // A failed select does not overwrite the sets, so they still hold a copy of every watch, and
+    // all of them would look ready. EBADF does not say which descriptor is closed; the ready sets
+    // are made to tell it. After any other failure they are empty.
+    if (has_closed_watch) {
+        collect_closed(m_fds, m_limit, m_ready.fds);
+    } else {
+        zero_sets(m_ready.fds);
+    }
+    return err;
 }
 
 bool kvo_fdtracker_select::fd_is_ready(watchref_t ref, kvo_socket_event_type_t evtype) const
@@ -113,15 +177,15 @@
     if (ref == 0 || ref > FD_SETSIZE || !valid_type(evtype)) {
         return false;
     }
+    // After a wait that failed on a closed descriptor, a set bit means closed: reading or writing
+    // such a descriptor fails at once instead of blocking, and its owner should unwatch it.
     return FD_ISSET(static_cast<int>(ref - 1), &m_ready.fds[evtype]);
 }
 
 void kvo_fdtracker_select::clear()
 {
-    for (int t = 0; t < KVO_SOCKET_EVENT_TYPE_COUNT; t++) {
-        FD_ZERO(&m_fds[t]);
-        FD_ZERO(&m_ready.fds[t]);
-    }
+    zero_sets(m_fds);
+    zero_sets(m_ready.fds);
     m_limit = 0;
     m_num_watches = 0;
     m_ready.select_result = 0;
